The text field tests check an untouched field in a dialog where nothing was typed, and an edited device name on its own. Neither looks at the texts beside an edited one. If typing a new name made the dialog convert the user information or trademark again, a logger's stored bytes could be damaged with every test still passing. Please cover a configuration where only the device name is edited: it must arrive as typed, while user information and trademark go back byte for byte, under code page 1252 and under 936.

The two existing checks each look at one record. The case-driven one clicks Configure without typing and compares `rig.bus.Record(id, c.record)` with the stored bytes. The edited one types into `IDC_DEVICE_NAME` and compares only `PARAM_DEVICE_NAME`. Between them they cover an untouched field and a changed field, but never both in the same configuration.

That combination matters because it is the ordinary way to use the dialog: someone renames a logger and leaves everything else as it is. The dialog keeps the loaded text and the logger's bytes for each control in `m_loadedTexts`, so the intended behaviour is a decision per field. A slip that turned it into one decision for the whole form would pass both existing tests: with no edit all bytes are still kept, and with an edit the user information and trademark are not looked at.

Code page 936 is where such a slip would do harm. Take the trademark bytes C4 E3 81 20 41. The pair 81 20 is not a valid GBK sequence, and `MultiByteToWide` documents that undefined bytes become question marks. Converting the shown text back would therefore put 3F where the logger had 81. Today an edited-name configuration that did this would go unnoticed. With the new case, the expected trademark record is C4 E3 81 20 41 followed by fifteen zeros, since `BLOCK_TRADEMARK` is 20 bytes wide, and the 3F would fail the comparison.

Under 1252 the situation is different. Every byte has a character there, so a conversion in both directions gives the same bytes back, and that case cannot detect a needless conversion. I still want it, because it would catch the name edit clearing a neighbouring record or the texts being mixed up. Its user information holds Shift-JIS bytes that 1252 partly leaves unassigned, and its typed name is "Café", which must arrive as 43 61 66 E9 and sixteen zeros.

I considered adding a typed text to `TextCase` and letting the existing loop handle both situations. That structure describes one field and one record, though, while this check needs three records from a single configuration. Stretching it would put branches in the loop and blur what the first test says. A separate test with its own small case table keeps each statement readable, and the anonymous structure stays local because nothing else needs it.

Three records per case would also mean writing the zero padding three more times. The existing tests each build a vector and call `resize` with the field's width, so I move that into a helper, `Padded`, and use it in all three tests. The results are the same as before: the full 20-byte name still gets no padding, and the edited name still expects 43 61 66 E9 20 81 before its zeros. I prefer this to comparing only a prefix of each record, which would stop checking that the rest of the field is zero.

The choice of inputs needs some care. The typed name under 936 is U+4F60, whose GBK bytes C4 E3 also begin the damaged trademark, so the test expects one valid character to be converted and the same bytes to be kept elsewhere. I leave question marks out of the name and the user information, because whether the form's character checks accept them there is a separate matter. The 936 user information is valid GBK for that reason, and the trademark alone carries the invalid sequence. The 936 name does rely on the system being able to convert that code page, which the program probably needs in any case.

The code page has to be set before the rig is constructed, so that loading and writing agree on it, and put back to `CP_ACP` after the loop. I also check that no message box appeared, because a refused name would otherwise show up only as missing records. Finally, the comment at the top of the file describes what an edited name does, so it should also say that the texts beside it keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes written back to a logger's text fields after a load. An untouched device name,
  * user information or trademark must go back byte for byte, zero-padded to the field's width,
- * under the code page each case sets. An edited name is converted from the typed text instead.
+ * under the code page each case sets. An edited name is converted from the typed text instead,
+ * and the untouched texts beside it still go back byte for byte.
  * Record returns what the simulated bus received for one parameter code.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     uint8_t record;
     std::string stored;  // the field's bytes in the logger
 };
+
+// The record expected for a field's bytes: padded with zeros to the field's width. A text as wide
+// as the field gets no padding.
+std::vector<uint8_t> Padded(const std::string& bytes, BlockField field) {
+    std::vector<uint8_t> record(bytes.begin(), bytes.end());
+    record.resize(field.width, 0);
+    return record;
+}
 
 // A text the user did not touch goes back to the logger with the very bytes
 // it came with, whatever the computer's code page makes of them.
@@ -53,11 +62,7 @@
         ASSERT_EQ(rig.Button(), u"配置中...");
         EXPECT_TRUE(rig.messages.Texts().empty());
 
-        std::vector<uint8_t> expected(c.stored.begin(), c.stored.end());
-        // The expected record is the stored bytes padded with zeros to the field width; the full
-        // 20-byte name gets no padding.
-        expected.resize(c.field.width, 0);
-        EXPECT_EQ(rig.bus.Record(id, c.record), expected);
+        EXPECT_EQ(rig.bus.Record(id, c.record), Padded(c.stored, c.field));
     }
     SetAnsiCodePage(CP_ACP);
 }
@@ -74,9 +79,41 @@
     rig.Type(IDC_DEVICE_NAME, u"Caf\u00E9 \u0081");
     rig.Click(IDC_CONFIGURE);
     rig.Tick();
-    std::vector<uint8_t> expected = {'C', 'a', 'f', 0xE9, ' ', 0x81};
-    expected.resize(BLOCK_DEVICE_NAME.width, 0);
-    EXPECT_EQ(rig.bus.Record(id, PARAM_DEVICE_NAME), expected);
+    EXPECT_EQ(rig.bus.Record(id, PARAM_DEVICE_NAME), Padded("Caf\xE9 \x81", BLOCK_DEVICE_NAME));
+    SetAnsiCodePage(CP_ACP);
+}
+
+// An edit to the device name leaves the texts beside it alone: they keep their bytes.
+TEST(TextBytes, AnEditedNameLeavesTheOtherTextsAsTheyWereRead) {
+    const struct {
+        const char* what;
+        CodePage codePage;
+        std::u16string typed;   // the new device name
+        std::string name;       // its bytes in the code page
+        std::string userInfo;   // the untouched fields' bytes in the logger
+        std::string trademark;
+    } cases[] = {
+        {"Shift-JIS beside a name typed under 1252", 1252, u"Caf\u00E9", "Caf\xE9",
+         "\x83\x56\x83\x93\x83\x4F \x81\x8D\x8F\x90\x9D", "\xC1\xE2"},
+        // Converting the trademark again would turn its invalid sequence into '?'.
+        {"damaged GBK beside a name typed under 936", 936, u"\u4F60", "\xC4\xE3",
+         "\xC4\xE3 A", "\xC4\xE3\x81\x20" "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAnsiCodePage(c.codePage);
+        DialogRig rig;
+        BlockBuilder block;
+        block.Text(BLOCK_USER_INFO, c.userInfo).Text(BLOCK_TRADEMARK, c.trademark);
+        const int id = rig.PlugAndLoad(SimLogger(block.Bytes()));
+        rig.Type(IDC_DEVICE_NAME, c.typed);
+        rig.Click(IDC_CONFIGURE);
+        rig.Tick();
+        EXPECT_TRUE(rig.messages.Texts().empty());
+        EXPECT_EQ(rig.bus.Record(id, PARAM_DEVICE_NAME), Padded(c.name, BLOCK_DEVICE_NAME));
+        EXPECT_EQ(rig.bus.Record(id, PARAM_USER_INFO), Padded(c.userInfo, BLOCK_USER_INFO));
+        EXPECT_EQ(rig.bus.Record(id, PARAM_TRADEMARK), Padded(c.trademark, BLOCK_TRADEMARK));
+    }
     SetAnsiCodePage(CP_ACP);
 }
 
